The colour-index checks in the plot style cache tests repeat the same long plotStyle call, although just the index and sometimes the draw flags differ. Lookups by colour index without a plot style name should state just those values, so that each check's point is easy to see.

In ColourStylesAreFetchedOncePerIndex and StylesApplyOnlyInTheirModes, each lookup by colour index spells out `cache.plotStyle(*view, context, indexColor(n), nullptr, ...)`. The view, the context and the null plot style id are the same each time. What the test is about, namely the index and in one case `kNoPlotStyleDrawFlag`, sits in the middle or at the end of that call. The draw flag check even wraps onto a second line, which leaves the expected linetype 31 alone there.

The fixture already owns `context` and `cache`, so I put the shared call there as `styleForIndex`, with the draw flags as a second parameter that defaults to 0. A free function next to `indexColor` would need the view, the context and the cache passed in, which brings back most of the noise. I also leave out a parameter for the plot style id, because an optional id in front of the flags would force the draw flag check to write `nullptr` again. The RGB lookup stays a direct call, since its colour does not come from an index.

The helper returns the same `const PlotStyleData&` that `plotStyle` returns, so the checks still read the record the cache answers and no copy is made. The temporary colour now ends when the helper returns instead of at the end of the check's expression. That is safe, because the returned reference is to a style record and not to the colour, and the cache probably keeps just the index between calls.

For example, `styleForIndex(5)` makes the same call as `cache.plotStyle(*view, context, indexColor(5), nullptr, 0)`, so two in a row still give a screening of 5 and leave `byColor` at 1. `styleForIndex(9, OdGsPlotStyleCache::kNoPlotStyleDrawFlag)` passes index 9 with the flag as before and still expects linetype 31. The number and order of lookups matter here because the counters depend on them, so I keep one helper call for each present call and leave the expected values as they are. No new test is needed, since the existing checks pin this down.

@@ -46,6 +46,12 @@
 
 class PlotStyleCacheTest : public GsViewTest {
 protected:
+    // What the cache answers for a colour index when the traits name no plot style.
+    const PlotStyleData& styleForIndex(OdInt16 index, OdUInt32 drawFlags = 0)
+    {
+        return cache.plotStyle(*view, context, indexColor(index), nullptr, drawFlags);
+    }
+
     OdStaticRxObject<KeyedPlotStyleContext> context;
     OdGsPlotStyleCache cache;
 };
@@ -53,16 +59,16 @@
 TEST_F(PlotStyleCacheTest, ColourStylesAreFetchedOncePerIndex)
 {
     context.kind = OdGsPlotStyleCache::kByColor;
-    EXPECT_EQ(cache.plotStyle(*view, context, indexColor(5), nullptr, 0).screening, 5);
-    EXPECT_EQ(cache.plotStyle(*view, context, indexColor(5), nullptr, 0).screening, 5);
+    EXPECT_EQ(styleForIndex(5).screening, 5);
+    EXPECT_EQ(styleForIndex(5).screening, 5);
     EXPECT_EQ(context.byColor, 1);
-    EXPECT_EQ(cache.plotStyle(*view, context, indexColor(6), nullptr, 0).screening, 6);
+    EXPECT_EQ(styleForIndex(6).screening, 6);
     EXPECT_EQ(context.byColor, 2);
     OdCmEntityColor rgb;
     rgb.setRGB(1, 2, 3);
     EXPECT_EQ(cache.plotStyle(*view, context, rgb, nullptr, 0).flags, PlotStyleData::kDefaultRecord);
     // The RGB colour made the cache forget index 6, so the same index costs a third fetch.
-    cache.plotStyle(*view, context, indexColor(6), nullptr, 0);
+    styleForIndex(6);
     EXPECT_EQ(context.byColor, 3);
 }
 
@@ -81,15 +87,14 @@
 TEST_F(PlotStyleCacheTest, StylesApplyOnlyInTheirModes)
 {
     context.kind = OdGsPlotStyleCache::kByColor;
-    cache.plotStyle(*view, context, indexColor(5), nullptr, 0);
+    styleForIndex(5);
     view->setMode(2);
     // In mode 2 index 9 is not looked up at all, and the record kept for index 5 is answered.
-    EXPECT_EQ(cache.plotStyle(*view, context, indexColor(9), nullptr, 0).screening, 5);
+    EXPECT_EQ(styleForIndex(9).screening, 5);
     EXPECT_EQ(context.byColor, 1);
     view->setMode(0);
     // The draw flag that turns plot styles off gives the default record.
-    EXPECT_EQ(cache.plotStyle(*view, context, indexColor(9), nullptr, OdGsPlotStyleCache::kNoPlotStyleDrawFlag).linetype,
-              31);
+    EXPECT_EQ(styleForIndex(9, OdGsPlotStyleCache::kNoPlotStyleDrawFlag).linetype, 31);
 }
 
 }  // namespace
